When one of the console screenshot's pixel checks fails, the failure gives only a number of pixels, such as 37 where 0 was expected. It does not say where in the picture those pixels lie, so someone has to open the image and hunt for them, which is slow when a few stray light pixels sit in a large empty area. Each pixel check on that screenshot should report, when it fails, the smallest box around the pixels it matched, or that it matched none. The existing colours, areas and thresholds must stay as they are, and the reported box needs a test of its own.

Count walks a box of the picture, calls test on the three colour bytes of each pixel and returns the number that pass. The coordinates are at hand in the loop, in x and y, but they are thrown away, because only n leaves the function. A failed expectation can therefore print nothing better than that integer next to the bound it missed.

This hurts most in the last check of the console test, which expects no light pixel between rows 400 and 960 across the full 540 columns. That is an area of 302400 pixels. If the renderer leaves a single light pixel at column 300, row 700, the present failure says that the count is 1 instead of 0 and leaves the reader to find that pixel by eye. With the bounding box recorded, the same failure also says "matching pixels: 1, in box (300, 700, 301, 701)". The location often hints at the cause: a box just below row 400 suggests text that has moved down, while a box spanning the whole area suggests a wrong background.

I want the search to return a small value that holds both the count and the box, so I replace Count with Find, which returns a Matches. The alternative is to keep Count and add a second function that looks for the box only after a failure. That would repeat the four coordinates and the colour test at each check, and the two copies could drift apart. One pass that gathers both costs a few comparisons per matching pixel, which is negligible for a picture of this size.

The box uses the same convention as the search itself: the left and top edges are included, the right and bottom edges are excluded. Four numbers in the same order as the arguments of Find can be pasted straight into a narrower search while someone investigates. It also makes a single pixel a box one wide and one high instead of a box with no extent. Both corners are printed together in one pair of parentheses, in the order x0, y0, x1, y1.

The first match needs care. If x0 and y0 started at 0 and were only ever lowered with std::min, every box would begin at the upper-left corner of the picture. Add therefore takes the coordinates of the first pixel as they are, recognising it by a count of 0, and applies std::min from the second pixel on. The far edges can start at 0 safely, because x + 1 and y + 1 are at least 1 for any pixel in a picture. With no match at all there is no box to name, so Where says "matching pixels: none". That case matters for the lower-bound checks, where a blank render finds nothing.

The checks in the console test keep their boxes, their colour tests and their bounds: more than 540 * 150 blue pixels, more than 500 light ones among the buttons, more than 150 in the label area, and 0 below. Each result now gets a name, so that the expectation can compare its count and stream its Where. The streamed text is printed only on failure, so a passing run looks the same as before. std::min and std::max need the algorithm header.

A mistake in the box would go unnoticed while everything passes and would mislead exactly when someone relies on it, so it deserves a test that does not depend on the renderer. A black picture of 6 by 5 pixels with a few red bytes set is enough. I set (0, 0), (4, 1) and (2, 3), then search from column 1, row 1 to the far corner. The pixel at (0, 0) lies outside the search and must not count.

The expected result is two matches in box (2, 1, 5, 4). The leftmost column comes from the second match found and the topmost row from the first, so the test fails if Add keeps only the first or only the last pixel. A second search over row 4 alone finds nothing and pins the wording for an empty result. Neither search runs the program, so this test adds almost nothing to the time the suite takes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,16 +75,37 @@
     return run;
 }
 
+// What a search of a picture found: how many pixels, and the smallest box around
+// them, given as Find takes its box (x1 and y1 lie just outside).
+struct Matches {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    void Add(int x, int y) {
+        x0 = count ? std::min(x0, x) : x;
+        y0 = count ? std::min(y0, y) : y;
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+        ++count;
+    }
+    // For the message of a failed check.
+    std::string Where() const {
+        if (count == 0) return "matching pixels: none";
+        return "matching pixels: " + std::to_string(count) + ", in box (" + std::to_string(x0) +
+               ", " + std::to_string(y0) + ", " + std::to_string(x1) + ", " + std::to_string(y1) +
+               ")";
+    }
+};
+
 // Pixels of a box (upper-left origin) for which `test` holds.
-template <class Test> int Count(const Picture& p, int x0, int y0, int x1, int y1, Test test) {
-    int n = 0;
+template <class Test> Matches Find(const Picture& p, int x0, int y0, int x1, int y1, Test test) {
+    Matches found;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const unsigned char* c = p.At(x, y);
-            n += test(c[0], c[1], c[2]) ? 1 : 0;
+            if (test(c[0], c[1], c[2])) found.Add(x, y);
         }
     }
-    return n;
+    return found;
 }
 
 TEST(ScreenshotCheck, DatabaseConsoleShowsItsButtonsAndTheChineseRowItFound) {
@@ -97,13 +119,29 @@
     ASSERT_EQ(run.picture.height, 960);
     // Eight full-width buttons down from the top in the console's blue…
     auto blue = [](int r, int g, int b) { return b > r + 40 && b > g + 20 && b > 90; };
-    int buttons = Count(run.picture, 0, 0, 540, 260, blue);
-    EXPECT_GT(buttons, 540 * 150);
+    Matches buttons = Find(run.picture, 0, 0, 540, 260, blue);
+    EXPECT_GT(buttons.count, 540 * 150) << buttons.Where();
     // …with light captions on them, then light label text below, then nothing.
     auto light = [](int r, int g, int b) { return r > 180 && g > 180 && b > 180; };
-    EXPECT_GT(Count(run.picture, 0, 0, 540, 260, light), 500);
-    EXPECT_GT(Count(run.picture, 0, 245, 270, 320, light), 150);
-    EXPECT_EQ(Count(run.picture, 0, 400, 540, 960, light), 0);
+    Matches captions = Find(run.picture, 0, 0, 540, 260, light);
+    EXPECT_GT(captions.count, 500) << captions.Where();
+    Matches label = Find(run.picture, 0, 245, 270, 320, light);
+    EXPECT_GT(label.count, 150) << label.Where();
+    Matches strays = Find(run.picture, 0, 400, 540, 960, light);
+    EXPECT_EQ(strays.count, 0) << strays.Where();
+}
+
+TEST(ScreenshotCheck, APixelSearchNamesTheBoxAroundItsMatches) {
+    Picture picture;
+    picture.width = 6;
+    picture.height = 5;
+    picture.rgb.assign(6 * 5 * 3, 0);
+    picture.rgb[0] = 255;               // (0, 0), outside the box searched
+    picture.rgb[(1 * 6 + 4) * 3] = 255; // (4, 1)
+    picture.rgb[(3 * 6 + 2) * 3] = 255; // (2, 3)
+    auto red = [](int r, int, int) { return r > 180; };
+    EXPECT_EQ(Find(picture, 1, 1, 6, 5, red).Where(), "matching pixels: 2, in box (2, 1, 5, 4)");
+    EXPECT_EQ(Find(picture, 0, 4, 6, 5, red).Where(), "matching pixels: none");
 }
 
 TEST(ScreenshotCheck, AScreenThatCannotOpenExitsWithTwo) {
